The settings fuzzer promises that a write keeps the lines that hold no setting, but its check for comments and blank lines is too weak to notice when one is lost. A comment passes if it is merely the tail of some longer line, a blank line passes as soon as any line ends, and a last line without a line ending is not looked at. Only the write of all changed values is checked, not the write of one setting. A lost or moved comment or blank line should stop the fuzzer after either write, because users' own notes live in that file.

The check that a write keeps the user's comments and blank lines rests on holds_line, which searches the whole written text for the line followed by "\n". That is a substring search, and nothing in it asks that the match begins where a line begins. The loop at the end of LLVMFuzzerTestOneInput calls it once per comment or blank line, independently each time, so neither the position nor the number of such lines matters.

Take the input "volume = 40 # loud\n# loud\n". Suppose a faulty write drops the second line and produces "volume = 77 # loud\n" followed by the other settings. holds_line searches for "# loud\n", finds it at the end of the volume line and returns true, so the fuzzer is satisfied although the user's comment is gone. A blank line is worse: for the input "\nvolume = 40\n" the search is for a bare "\n", which any text with one ended line contains. For a line that is entirely empty, the check therefore can hardly fail.

There are two further gaps. The loop breaks when find returns npos, and it does so before the require, so a final "# end" with no line ending is never compared with anything. The loop also looks only at written, the result of writing all the changed values. The text named one, which comes from writing just the volume, is parsed for its values, but its comments are not examined. That is the write a game makes when its player changes something, so it deserves the same check.

The contract of SettingsText::with is strong enough to ask for much more. It says that a line naming a setting has its value changed in place, that every other line stays as it was and where it was, that missing settings are appended, and that every line ends with a line ending. A comment on line five of the input must therefore be line five of the output. I split both texts into lines and compare the comment and blank lines at equal indices. In the first example, index 1 of the faulty output holds some other setting, which differs from "# loud", so keeps_other_lines returns false. In the second, index 0 holds "volume = 77" instead of an empty line, and that fails too.

I considered anchoring the existing search by requiring a "\n" or the start of the text before the match. That repairs the tail match, but one surviving blank line would still vouch for any number of lost ones, and two swapped comments would pass. Counting equal lines would catch the losses but not the swaps. Comparing by index covers all of these cases and needs no bookkeeping, and it follows directly from what with promises.

The last line needs care. When it has no line ending, with gives it one, and nothing in its contract says whether that is "\n" or "\r\n"; in a file with "\r\n" throughout, the latter would be reasonable. Splitting at "\n" would then leave "# end\r" where the input had "# end". For that one line I compare both sides without their trailing '\r' bytes, so either choice is accepted while a missing or altered comment is still caught. Lines that did have a "\n" are compared byte for byte, '\r' included, because the old search already demanded the '\r' there.

The old search also implied that a kept line is ended, since it included the "\n" in what it looked for. Splitting into lines loses that, because lines_of accepts a last line without one. To avoid loosening the check, keeps_other_lines first requires that the written text ends with '\n'. All earlier lines are ended by construction, so every kept line is whole and ended, and whatever the new check accepts among the ended lines the old one would have accepted as well.

The exemption for a line that starts with a byte order mark stays as it is. I move it into comment_or_blank with the test for " \t\r" and '#', so both writes share one definition. Such a line is skipped without shifting the index of the lines after it, so they are still compared. Lines the reader cannot understand remain outside this check, as today, because with may change a value even on a line that was not read, and telling those apart would mean repeating the parser here. The opening comment speaks of every line that holds no setting, which is more than the check covers, so I narrow it to comments and blank lines.

The fuzzer is itself the test, so what matters is which inputs it now judges properly. Useful seeds are a comment that repeats the tail of a setting line, several blank lines in a row, a final comment with no line ending, and the same final comment after lines ending in "\r\n". The two require calls have different messages, so an abort tells whether the full write or the write of one setting lost the line. I expect the current writer to pass, since the check asks only for what with documents.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader. Whatever it reads, writing
 // other values into the text must read back as exactly those values, keep
-// every line that holds no setting, and a second write must change nothing.
+// every comment and blank line whole and where it was, and a second write must
+// change nothing.
 // Every warning is a short line with nothing in it a terminal would act on.
 
 #include <cstddef>
@@ -38,8 +39,46 @@
   return changed;
 }
 
-bool holds_line(const std::string& text, std::string_view line) {
-  return text.find(std::string(line) + "\n") != std::string::npos;
+// The lines of a text without their '\n'; a last line that has none counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line that starts with a byte order mark is not counted as either.
+bool comment_or_blank(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return false;
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+std::string_view without_returns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether each comment and blank line of the text read is the same line, at
+// the same place, in the text written, and that text ends its last line.
+bool keeps_other_lines(std::string_view read, std::string_view written) {
+  if (!written.ends_with('\n')) return false;
+  const std::vector<std::string_view> before = lines_of(read);
+  const std::vector<std::string_view> after = lines_of(written);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!comment_or_blank(before[i])) continue;
+    if (i >= after.size()) return false;
+    // A last line without a line ending is given one, "\n" or "\r\n".
+    const bool ended = i + 1 < before.size() || read.ends_with('\n');
+    const bool same =
+        ended ? after[i] == before[i] : without_returns(after[i]) == without_returns(before[i]);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 
   const tp::WindowSettings changed = others(read.settings());
   const std::string written = read.with(changed);
+  require(keeps_other_lines(text, written), "a comment or blank line was lost or moved");
   std::vector<std::string> rewarnings;
   const tp::SettingsText reread = tp::SettingsText::parse(written, "FUZZ", rewarnings);
   require(reread.settings() == changed, "the values written read back differently");
@@ -66,7 +106,7 @@
   require(rewarnings.size() <= warnings.size(), "a write made lines unreadable");
 
   // Writing one setting, as a game writes what its player changed, leaves
-  // every other as it was read.
+  // every other as it was read, and the comments and blank lines too.
   tp::WindowSettings one_changed = read.settings();
   one_changed.volume = changed.volume;
   const std::string one = read.with(one_changed, tp::names_that_differ(read.settings(), one_changed));
@@ -74,17 +114,6 @@
   require(tp::SettingsText::parse(one, "FUZZ", one_warnings).settings() == one_changed,
           "writing one setting changed another");
 
-  // A comment or blank line is kept as it was.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) break;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if ((first == std::string_view::npos || line[first] == '#') && !line.starts_with("\xEF\xBB\xBF")) {
-      require(holds_line(written, line), "a comment or blank line was lost");
-    }
-    rest.remove_prefix(end + 1);
-  }
+  require(keeps_other_lines(text, one), "writing one setting lost or moved a comment or blank line");
   return 0;
 }
